The info output hides part of what a key reports about user verification. When uvModality has a bit set that we have no word for, the "Ways of user verification" line leaves that bit out. If no other bit is set, the line even says "none named", which is wrong because the key did name something. Please make the line account for every set bit, showing a bit without a word by its number, so that a reader can tell an unfamiliar method from no method. Keep "none named" for a value of 0, and keep the words we print today.

The weakness is in how DescribeKeyInfo turns info.uvModality into text. The loop runs bit from 0 while it is below std::size(kModalities), and kModalities holds eleven words, so only bits 0 to 10 are ever tested. The field is an optional std::uint32_t, which leaves bits 11 to 31 unexamined. The comment above the block admits this by saying that those bits are skipped, but nothing in the output tells the reader that something was dropped.

The omission does the most harm through the shown counter. It counts printed words, not set bits, and the code then treats shown == 0 as if the key had named nothing. That is true for a mask of 0, but it is false for a mask whose set bits all lie past the table. Two different answers from the key therefore produce the same sentence, and one of them is a wrong statement about the key.

Two values show this. With uvModality 0x800, only bit 11 is set, so the present loop prints no word and the line reads "Ways of user verification: none named". With 0x802, bits 1 and 11 are set, and the line reads "Ways of user verification: fingerprint", as if that were the full list. After the change, the first reads "Ways of user verification: unnamed bit 11" and the second "Ways of user verification: fingerprint, unnamed bit 11".

I want the fallback to follow what this file already does for options. The comment on AppendOptionLine says that an option missing from kOptionWords still prints, under its own name. A modality bit arrives without a name, so its number is the closest equivalent. It is also the index that kModalities uses, so anyone who later adds a word knows where it belongs.

The obvious alternative is to add more words to kModalities. That would need the meaning of each further bit to be established from the specification first, and it would only move the edge: the next bit beyond the longer table would vanish in the same way. Words can still be added later, and ModalityName will pick them up without any other change, because it compares the bit with the table's size.

Another option is to correct only the "none named" condition by testing the mask instead of the counter. That would remove the false sentence for 0x800 but leave a heading with nothing after it, and 0x802 would still look complete. Printing the leftover bits as a single hexadecimal remainder would lose nothing, but the reader would have to split it into bits by hand. One item per bit fits the comma-separated list that the line already is.

I split the work into two small helpers. ModalityName answers for one bit, returning either the word from kModalities or "unnamed bit " followed by the number. AppendModalityLine writes the heading, the items and the newline, which leaves DescribeKeyInfo with a single statement for this member, much as options have their own line function. ModalityName builds its fallback with += because the comment on Append warns that chains of operator+ on strings draw a false -Wrestrict warning from GCC 12.

The loop bound has to come from the width of the mask, not from the table. I take it from std::numeric_limits<std::uint32_t>::digits, which is 32, so the highest shift is 31 and stays defined for a 32-bit unsigned value. This needs the <limits> header. The bit counter becomes a std::uint32_t, which is also the type that Number takes. A mask with bit 31 set then ends in "unnamed bit 31".

With every set bit printed, the counter is no longer needed to detect an empty list: the list is empty exactly when the mask is 0, so I test that directly. The separator becomes a std::string_view that starts as a space and turns into a comma and a space after the first item. This gives the same punctuation as the present shown++ expression, without one variable serving two purposes.

For masks that use only bits 0 to 10, the output does not change. The value 0x0A still gives "Ways of user verification: fingerprint, passcode", in the same order, because the loop still climbs from the lowest bit. A value that is present but 0 still gives "none named", and an absent uvModality still prints no line, since the check on the optional stays in DescribeKeyInfo. I leave the words in kModalities as they are.

The command-line tool passes the result of DescribeKeyInfo straight to console.Out, so its users will see the longer line whenever a key sets one of the higher bits. The function's signature stays the same and the caller needs no adjustment. A script that matches the exact line for such a key would notice the difference, but that difference is the purpose of the change. The header comment and the comment on kModalities also describe how the mask is read, so both must mention the fallback.

A test should pin down the line for 0, 0x0A, 0x800 and 0x802, which covers the empty mask, the familiar words, an unnamed bit alone and a mixture. I would add 0x400 beside 0x800, because bits 10 and 11 sit on either side of the table's end and an off-by-one mistake would show there. A mask of 0x80000000 checks the top of the range, and 0x1800 checks that two unnamed bits are separated by a comma: "unnamed bit 11, unnamed bit 12". A case with uvModality absent should confirm that the heading does not appear at all.

@@ -2,12 +2,14 @@
  * Turns a key's getInfo answer into readable lines, one per member that is present.
  * DescribeKeyInfo walks the info in a fixed order and builds one string through Append. Option
  * flags go through AppendOptionLine, which looks each name up in kOptionWords. The uvModality
- * bitmask is read against kModalities, whose index is the bit number. Hex and Number give the text
- * for the AAGUID bytes and for the integers.
+ * bitmask goes through AppendModalityLine, which takes every set bit in turn: ModalityName gives a
+ * bit its word from kModalities, whose index is the bit number, or its number when the table has no
+ * word for it. Hex and Number give the text for the AAGUID bytes and for the integers.
  */
 #include "cli_key_info.h"
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace pinvale::cli {
@@ -42,7 +44,11 @@
     {"ep", "enterprise attestation on"},
 };
 
-// getInfo uvModality bits, lowest first.
+// How many bits a uvModality value has. This is more than kModalities has words for.
+constexpr std::uint32_t kModalityBits = std::numeric_limits<std::uint32_t>::digits;
+
+// getInfo uvModality bits, lowest first. A bit past the end of the table has no word here and is
+// shown by its number.
 constexpr std::string_view kModalities[] = {
     "presence", "fingerprint", "voice", "passcode", "face", "location",
     "eye",      "pattern",     "hand",  "none",     "all",
@@ -64,11 +70,37 @@
   return std::to_string(value);
 }
 
+// Names one uvModality bit: its word in kModalities, or its number when the table does not reach
+// that far. For example, bit 1 gives "fingerprint" and bit 11 gives "unnamed bit 11".
+std::string ModalityName(std::uint32_t bit) {
+  if (bit < std::size(kModalities)) return std::string(kModalities[bit]);
+  std::string name = "unnamed bit ";
+  name += Number(bit);
+  return name;
+}
+
 // Appends the parts in turn: chains of operator+ on strings make GCC 12 warn falsely
 // (-Wrestrict) in optimised builds.
 template <typename... Parts>
 void Append(std::string& out, const Parts&... parts) {
   (out.append(std::string_view(parts)), ...);
+}
+
+// Appends the uvModality line, with one item for every set bit, lowest first. Only a value of 0,
+// which sets no bit, prints "none named".
+// Examples: 0x0A sets bits 1 and 3 and prints " fingerprint, passcode" after the heading; 0x802
+// sets bits 1 and 11 and prints " fingerprint, unnamed bit 11".
+void AppendModalityLine(std::string& out, std::uint32_t modality) {
+  out += "Ways of user verification:";
+  if (modality == 0) out += " none named";
+  // A space goes before the first item and a comma before each later one.
+  std::string_view separator = " ";
+  for (std::uint32_t bit = 0; bit < kModalityBits; ++bit) {
+    if ((modality & (std::uint32_t{1} << bit)) == 0) continue;
+    Append(out, separator, ModalityName(bit));
+    separator = ", ";
+  }
+  out += "\n";
 }
 
 // For example, {"rk", true} prints "  stores passkeys (rk): yes", while an option missing from
@@ -115,20 +147,8 @@
   if (info.remainingDiscoverableCredentials) {
     Append(out, "Free passkey slots: ", Number(*info.remainingDiscoverableCredentials), "\n");
   }
-  // A uvModality that is present but 0 still prints the heading, followed by "none named". Bits 11
-  // and up have no word and are skipped. Example: 0x0A sets bits 1 and 3 and prints " fingerprint,
-  // passcode".
-  if (info.uvModality) {
-    out += "Ways of user verification:";
-    std::size_t shown = 0;
-    for (std::size_t bit = 0; bit < std::size(kModalities); ++bit) {
-      if ((*info.uvModality & (1u << bit)) == 0) continue;
-      // shown++ puts a space before the first word and a comma before each later one.
-      Append(out, shown++ == 0 ? " " : ", ", kModalities[bit]);
-    }
-    if (shown == 0) out += " none named";
-    out += "\n";
-  }
+  // A uvModality that is present but 0 still prints its line; only an absent one prints nothing.
+  if (info.uvModality) AppendModalityLine(out, *info.uvModality);
   return out;
 }
 
